The paced and unpaced write benchmarks each carry their own copy of the same measuring loop, including failure handling, so a correction to one can easily miss the other. The paced run also states its copy delay twice, once for the simulator and once in the time bound; if the two drift apart, `ratio` is silently wrong. A failed write is reported as a time of -1, which callers must remember to test for. Please remove this repetition and make failure distinct from a time. Benchmark names, counters, settings and the error text must stay as they are.

`BM_WriteAtLineRate` and `BM_WriteUnpaced` measure the same thing under different simulator options. Each one calls `TimedWrite` per iteration, compares the result with zero, calls `SkipWithError("the write failed")` and returns on failure, and otherwise passes the time to `SetIterationTime` and stores it in the `seconds` counter. Only the counters after that differ: `bound_s`, `ratio` and `wire_bytes` for the paced run, `us_per_byte` for the unpaced one. The shared part is longer than the part that tells the two benchmarks apart.

The duplication that worries me most is smaller than the loop. The paced run passes "5000" to the simulator as the copy delay in milliseconds and then adds 5.0 seconds to `bound`. Nothing ties the two literals together. If somebody shortened the delay to "2000" and overlooked the bound, the bound would be three seconds too long and `ratio` would look better than the link deserves, with no error anywhere. One constant in milliseconds, `kCopyDelayMs`, can feed both the option and the bound.

The same kind of repetition exists for the time that does not depend on the bytes sent. One benchmark adds `kLinePauses` and `kDrain` to its bound, and the other subtracts both from the measured time. They have to agree on what counts as fixed, so I give the sum a name, `kFixedSeconds`, beside its two terms. If the transfer gains another fixed wait, it then goes into one sum that both figures use.

For the loop I choose a function template, `RunWrites`, which takes the benchmark state, the simulator and a callable that receives the seconds of a successful write. The loop, the failure exit, the iteration time and the `seconds` counter belong to `RunWrites`, and each benchmark supplies only its own counters. I considered having it return the last time so that the benchmarks could fill their counters afterwards, but then each benchmark would again need a failure check before using the value. With the callable, a failed write never reaches the code that computes figures from it. A template parameter is enough here, because both callables are lambdas written at the call.

I also change what `TimedWrite` returns. Today it gives a `double` that is -1 both when `OpenComPortDevice` refuses the device and when `ExchangeResult` is not `kExchangeSuccess`. The convention works, since a steady clock never yields a negative duration, but the caller has to know it, and a forgotten check would turn a failure into a plausible-looking negative counter. `std::optional<double>` puts the possibility of failure in the type. It needs one standard header, and `RunWrites` becomes the single place that inspects the result.

The end of the timed interval must not move. The clock is read right after the block that owns the `ExchangeSession` closes, so the interval includes the session's destructor, which joins the worker. I keep the clock reading at that point and test `ExchangeResult` afterwards. The measured quantity therefore stays the same, and the result check stays outside the interval.

The `wire_bytes` counter needs some care. At present it is set after the loop, and a failed write returns before reaching that statement, so the counter appears only when the run succeeds. If I left the assignment after the call to `RunWrites`, a failed run would set it too, because the return inside the helper leaves only the helper. Setting it inside the callable keeps the present behaviour: the paced benchmark is registered with `Iterations(1)`, so one successful write sets it once, and a failed write does not set it at all.

Take an unpaced write that lasts 3.5 seconds. `kLinePauses` is 3.0, and `kDrain` is 0.202 because a one-byte read has a limit of 202 ms. Today the code subtracts 3.0 and then 0.202, leaving 0.298 seconds, which is 298000 microseconds to divide by `kWireBytes`. With `kFixedSeconds` equal to 3.202, the same 0.298 seconds remain. Adding the constants first can change the last bit of a `double`, which has no meaning for a wall-clock measurement.

Now take a device that does not open. Today `TimedWrite` returns -1, the test `s < 0` holds, and the benchmark is skipped with "the write failed". Afterwards it returns an empty optional, `RunWrites` makes the same `SkipWithError` call with the same text and returns, and the callable does not run. For the paced run, `std::to_string(kCopyDelayMs)` gives "5000" and `kCopyDelayMs / 1000.0` gives exactly 5.0, so the simulator receives the same option and the bound gains the same five seconds.

These are benchmarks, so I would not add a test that asserts a duration. What is worth checking is the output: the paced run should still report `seconds`, `bound_s`, `ratio` and `wire_bytes`, and the unpaced run `seconds` and `us_per_byte`. Anything that reads the benchmark output probably relies on those names, so I keep each of them, along with the registrations and their iteration counts.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,8 @@
 constexpr long long kWireBytes = kOpeningBytes + kRamWrite + 2 * kVerify + kCopy + kExit;
 constexpr double kLinePauses = 12 * 0.250;  // the write's (pause) lines
 constexpr double kDrain = CallTimeLimitMs(1, kReadExtra) / 1000.0;
+constexpr double kFixedSeconds = kLinePauses + kDrain;  // spent however fast the bytes go
+constexpr int kCopyDelayMs = 5000;                      // RAM to FLASH, in the paced run
 
 class Simulator {
  public:
@@ -79,10 +82,10 @@
   std::string path_;
 };
 
-// One write as the command line runs it; seconds, or -1 when it failed.
-double TimedWrite(const std::string& device) {
+// One write as the command line runs it; its seconds, or nothing when it failed.
+std::optional<double> TimedWrite(const std::string& device) {
   FRout port;
-  if (!OpenComPortDevice(port, device)) return -1;
+  if (!OpenComPortDevice(port, device)) return std::nullopt;
   ImageArray image{};
   for (std::size_t i = 0; i < kRomSize; ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 5);
   ScriptedHost host;
@@ -97,40 +100,43 @@
         break;
     session.RequestStop();
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return window.ExchangeResult == kExchangeSuccess ? seconds : -1;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+  if (window.ExchangeResult != kExchangeSuccess) return std::nullopt;
+  return elapsed.count();
+}
+
+// Times one write per iteration and hands the seconds of each to `report`,
+// which sets the benchmark's own counters. A failed write ends the run.
+template <typename Report>
+void RunWrites(benchmark::State& state, const Simulator& sim, Report report) {
+  for (auto _ : state) {
+    const std::optional<double> seconds = TimedWrite(sim.path());
+    if (!seconds) {
+      state.SkipWithError("the write failed");
+      return;
+    }
+    state.SetIterationTime(*seconds);
+    state.counters["seconds"] = *seconds;
+    report(*seconds);
+  }
 }
 
 void BM_WriteAtLineRate(benchmark::State& state) {
-  Simulator sim({"--pace", "--copy-delay", "5000"});
-  const double bound = kWireBytes * 10.0 / 9600.0 + kLinePauses + kDrain + 5.0;
-  for (auto _ : state) {
-    double s = TimedWrite(sim.path());
-    if (s < 0) {
-      state.SkipWithError("the write failed");
-      return;
-    }
-    state.SetIterationTime(s);
-    state.counters["seconds"] = s;
+  Simulator sim({"--pace", "--copy-delay", std::to_string(kCopyDelayMs)});
+  const double bound = kWireBytes * 10.0 / 9600.0 + kFixedSeconds + kCopyDelayMs / 1000.0;
+  RunWrites(state, sim, [&](double s) {
     state.counters["bound_s"] = bound;
     state.counters["ratio"] = s / bound;
-  }
-  state.counters["wire_bytes"] = static_cast<double>(kWireBytes);
+    state.counters["wire_bytes"] = static_cast<double>(kWireBytes);
+  });
 }
 BENCHMARK(BM_WriteAtLineRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_WriteUnpaced(benchmark::State& state) {
   Simulator sim({"--copy-delay", "0"});
-  for (auto _ : state) {
-    double s = TimedWrite(sim.path());
-    if (s < 0) {
-      state.SkipWithError("the write failed");
-      return;
-    }
-    state.SetIterationTime(s);
-    state.counters["seconds"] = s;
-    state.counters["us_per_byte"] = (s - kLinePauses - kDrain) * 1e6 / static_cast<double>(kWireBytes);
-  }
+  RunWrites(state, sim, [&](double s) {
+    state.counters["us_per_byte"] = (s - kFixedSeconds) * 1e6 / static_cast<double>(kWireBytes);
+  });
 }
 BENCHMARK(BM_WriteUnpaced)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
